When the ball lies close to the edge of the world, for instance behind the side boards, the camera is already as far over as it can go, yet it still treats the ball as lost and races after it. The view then lurches along the other axis on every tick. The camera should follow at its ordinary pace there, while a ball placed far away is still caught up with in one tick.

Update asks inside() whether the ball is more than 80 from all four edges of the screen. When it is not, the do loop repeats the 2% step until it is. The limits that keep the view in the world are applied only after that loop. A ball less than 80 from the edge of the world can therefore never satisfy the test with a camera that has been limited. On every tick the loop pushes m_camx or m_camy past the limit, the limit pulls it back, and the next tick starts again. The pinned axis ends where it began, but each repetition also moves the other axis, and that movement stays.

Take a 640x480 screen, the camera at (0, 574) and the ball at (50, 914). The vertical gap to the middle of the screen is 100. Today 50 > 0 + 80 is false, so the loop runs until m_camx is below -30, which takes six steps. Then m_camx is set back to 0, but m_camy has covered about 11.4 of the 100 instead of 2. With the new test the low edge of x asks for no margin, because the camera is already at 0. The ball counts as inside, a single 2% step follows, and m_camy becomes 576.

I put the test for one axis into a helper that knows the screen and world sizes and waives the margin on a side where the camera has reached its limit. The other side of the same axis is still checked, so a camera at 0 still chases a ball far to the right. With the ball at (1000, 914) and the same camera, both tests stop the loop when m_camx passes 440, well short of the limit of 640, so the result is the same. I considered limiting the camera inside the loop instead, but with the old test the loop would then never finish for a ball near the edge, and myassert would fire. Steering towards a limited target would also work, but it would change the pace of the approach for many ordinary ball positions.

The new condition is never stricter than the old one, so the loop cannot need more steps than before. A ball in a corner still brings the camera to that corner in one tick, because the loop goes on until each axis has its margin or has reached its limit. A NaN position still ends in myassert, since NaN fails the comparisons on both sides. An infinite position towards an edge where the camera already stands is now simply limited, which is harmless.

A test should pin the (50, 914) case, with m_camx at 0 and m_camy at 576 after one Update, and its mirror at the right edge. It should also check a ball near the top or bottom of the world with a horizontal gap, and a distant ball that is still caught up with in a single tick.

@@ -49,13 +49,29 @@
   if (m_todraw == &m_queue) m_todraw = nullptr;
 }
 
+namespace {
+
+// A ball this close to an edge of the screen is caught up with at once.
+const int kBallMargin = 80;
+
+// Along one axis: true while the ball is farther than the margin from both edges of the screen.
+// Where the view already reaches the end of the world the camera can't go on, so that edge asks
+// for no margin.
+bool KeepsMargin(float ball, float cam, int screen, int world) {
+  const bool low = cam <= 0 || ball > cam + kBallMargin;
+  const bool high = cam >= world - screen || ball < cam + screen - kBallMargin;
+  return low && high;
+}
+
+}  // namespace
+
 bool CViewPort::Update() {
   const int sw = SCREEN_WIDTH, sh = SCREEN_HEIGHT;
   if (m_ball) {
     const float bx = m_ball->m_x, by = m_ball->m_y;
-    // True while the ball is more than 80 away from every edge of the screen.
+    // True while the ball keeps its margin along both axes, as far as the world allows.
     auto inside = [&] {
-      return bx > m_camx + 80 && bx < m_camx + sw - 80 && by > m_camy + 80 && by < m_camy + sh - 80;
+      return KeepsMargin(bx, m_camx, sw, layout::kWorldW) && KeepsMargin(by, m_camy, sh, layout::kWorldH);
     };
     if (inside()) {
       float dx = bx - (m_camx + sw / 2), dy = by - (m_camy + sh / 2);
@@ -68,7 +84,8 @@
     } else {
       int steps = 0;
       // A ball outside the margin, as after being placed elsewhere, is caught up with in this one
-      // tick by repeating the same 2% step.
+      // tick by repeating the same 2% step. Every step moves both axes, so an axis that is held
+      // at the world's edge must not keep the loop going: the other one would jump.
       do {
         m_camx += 0.02f * (bx - (m_camx + sw / 2));
         m_camy += 0.02f * (by - (m_camy + sh / 2));
@@ -78,7 +95,8 @@
     }
   }
   // Limited only after following, so the view never leaves the world; near its edges the ball may
-  // come closer than 80 to the screen's edge.
+  // come closer than 80 to the screen's edge, which KeepsMargin accepts once the camera stands at
+  // one of these limits.
   if (m_camx < 0) m_camx = 0;
   if (m_camx > layout::kWorldW - sw) m_camx = float(layout::kWorldW - sw);
   if (m_camy < 0) m_camy = 0;
